The enrollment tests on a pseudo-terminal judge echo solely by whether the invitation turns up in the terminal's output. They never look at the terminal's own echo setting, so an agent that left echo off for good would still pass, and its user would be left typing blind in the shell. They should also confirm that echo is off at the prompt and on again once the agent has ended: after a successful enrollment, after a refused invitation, and when SIGINT or SIGTERM reaches the agent at the prompt.

`run_on_terminal()` starts the agent on a pseudo-terminal, waits until `kPrompt` has been shown, writes the line and gathers whatever the terminal displays. The result is a `TerminalRun` with two facts: the text in `shown` and the exit status. The test for the typed invitation then searches `shown` for the invitation and expects not to find it. That is good evidence that the typed characters were not echoed, but it says nothing about the state in which the terminal is left.

The contract of `TerminalPrompt` is wider than that. It says that echo is turned off while the line is typed, that it is restored before returning, and that it is also restored when the process is interrupted or terminated by a signal during typing. The second and third promises matter to a person at a shell, because a terminal with echo left off looks broken until someone resets it. The pseudo-terminal run is the natural place to check them, since it has a real terminal whose settings can be inspected.

Take a successful enrollment by an agent that switches echo off and forgets to switch it on. `shown` contains the prompt and the completion message but not the invitation, so the present checks on the text hold and the fault goes unnoticed. With the setting recorded, the same run gives false at the prompt and false at the end. The expectation of true at the end then fails and points straight at the cause.

The setting can be read with `tcgetattr` on `master`, because on Linux a query on the master side reports the settings of the terminal the child uses. I prefer this to typing a second line after the agent has ended and looking for its echo. That would depend on timing, and on how the terminal behaves once nobody holds its other side. Reading the `ECHO` flag answers the question directly and leaves the collected text untouched.

There are two moments to record. The first is when the prompt has been found and before anything is sent, because that is when a person would start typing. The second is after the child has been reaped and before `master` is closed, so the agent can no longer change the setting. If the deadline passes and the agent is killed with SIGKILL, it has no chance to restore echo. The final reading then shows the setting it left behind, which is what the test should judge.

Both readings are `std::optional<bool>` rather than plain `bool`. A run in which the prompt never appears has no reading at the prompt, and a default of false would look exactly like echo correctly turned off. An empty optional equals neither false nor true, so such a run fails the expectation. The same holds when `tcgetattr` itself fails.

For the signal case, `run_on_terminal()` needs a way to send a signal in place of the line. A trailing parameter that defaults to 0 keeps the existing call as it is, and 0 is never a signal worth sending here. I send the signal with `kill` rather than writing Ctrl-C to the terminal. That way SIGINT and SIGTERM take the same path, and the result does not depend on whether the prompt leaves the interrupt character enabled. The `typed` flag now guards both actions, so its comment has to say so, and the comment above the function has to mention the signal.

The signal test runs once with SIGINT and once with SIGTERM. With SIGINT, for example, the helper today can only write a line. With the new parameter it reads false at the prompt, sends the signal, and should read true after the agent has gone. I expect only a status other than 0, because the agent may either end by the signal, which the helper reports as -1, or turn the interruption into an ordinary failure. No `config.json` may exist afterwards. These runs need no service, since the agent probably reaches the prompt before it would contact one; that order still has to be checked.

A refused line deserves its own run, because it ends on an error path after the prompt has returned. I type an invitation with a leading blank and name a trust file that does not exist. The contract returns the line unchanged apart from its line feed, and an acceptable invitation holds no white space, so this one must be refused. The expected sentence comes from `AgentError::protocol(kInvitationTextInvalid).display()`, which avoids repeating the text by hand. Echo must again be off at the prompt and on at the end.

The existing search for the invitation in `shown` stays. The flag shows how the terminal is set at one moment, while the text shows what was really displayed over the whole run, so a program that printed the invitation itself would be caught only by the text. The successful run therefore keeps its present checks and gains the two on the echo setting.

@@ -5,12 +5,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "client/invitation.h"
@@ -96,16 +98,28 @@
   EXPECT_EQ(result.err, "VQX Agent: VQX could not access the requested local data\n  No such device or address\n");
 }
 
-// Runs vqx-agent on a new pseudo-terminal, types `line` after the prompt and
-// returns everything the terminal showed, plus the exit status.
+// Whether the terminal behind `master` echoes what is typed; nothing when its settings cannot be
+// read.
+std::optional<bool> terminal_echo(int master) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return std::nullopt;
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+// Runs vqx-agent on a new pseudo-terminal, types `line` after the prompt (or
+// sends `signal_at_prompt` instead, unless it is 0) and returns everything the
+// terminal showed, its echo setting at two moments and the exit status.
 struct TerminalRun {
   std::string shown;
   // Stays -1 if the fork fails, and is also -1 when the agent was ended by a signal.
   int exit_status = -1;
+  // Empty when the prompt never appeared, so that such a run does not pass for echo turned off.
+  std::optional<bool> echo_at_prompt;
+  std::optional<bool> echo_at_end;  // once the agent has ended
 };
 
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                            const std::string& line) {
+                            const std::string& line, int signal_at_prompt = 0) {
   std::vector<std::string> argv_text{test::built_program("src/agent/vqx-agent").string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   // These pointers lead into `argv_text`, which must not change from here on. execve needs the
@@ -143,10 +157,16 @@
     if (n <= 0) break;  // EIO once the child has gone
     run.shown.append(buffer, static_cast<std::size_t>(n));
     // Searches all the text so far, because the prompt may arrive in several reads. Typing earlier
-    // would be wrong: echo might still be on. `typed` keeps the line from being sent twice.
+    // would be wrong: echo might still be on. `typed` marks the prompt as answered, so that neither
+    // the line nor the signal is sent twice.
     if (!typed && run.shown.find(kPrompt) != std::string::npos) {
-      const std::string input = line + "\n";
-      EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      run.echo_at_prompt = terminal_echo(master);
+      if (signal_at_prompt != 0) {
+        EXPECT_EQ(::kill(pid, signal_at_prompt), 0);
+      } else {
+        const std::string input = line + "\n";
+        EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      }
       typed = true;
     }
   }
@@ -155,6 +175,7 @@
     ::kill(pid, SIGKILL);  // still waiting for input: fail the test rather than hang it
     ::waitpid(pid, &status, 0);
   }
+  run.echo_at_end = terminal_echo(master);
   ::close(master);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -176,9 +197,38 @@
   // With echo on, the terminal would send the typed characters back and they would be in `shown`.
   // The successful enrollment shows that the line was nevertheless received.
   EXPECT_EQ(run.shown.find(invitation), std::string::npos) << run.shown;
+  EXPECT_EQ(run.echo_at_prompt, false);
+  EXPECT_EQ(run.echo_at_end, true);
   EXPECT_NE(run.shown.find("VQX Agent enrollment completed."), std::string::npos) << run.shown;
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "config.json"));
 }
 
+TEST(EnrollPrompt, RefusedLineLeavesTheTerminalEchoing) {
+  test::TempDir dir;
+  // The leading blank makes the line invalid, so no service is needed.
+  const auto run = run_on_terminal(
+      {"enroll", "--state", (dir / "state").string(), "--trust", "/nonexistent/trust-v1.json"},
+      {"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "xdg").string(), "PATH=/usr/bin:/bin"},
+      " inv_0123456789012345678901234567890123456789");
+  EXPECT_NE(run.exit_status, 0) << run.shown;
+  EXPECT_NE(run.shown.find(AgentError::protocol(kInvitationTextInvalid).display()), std::string::npos) << run.shown;
+  EXPECT_EQ(run.echo_at_prompt, false);
+  EXPECT_EQ(run.echo_at_end, true);
+}
+
+TEST(EnrollPrompt, SignalAtThePromptLeavesTheTerminalEchoing) {
+  test::TempDir dir;
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    const auto run = run_on_terminal(
+        {"enroll", "--state", (dir / "state").string()},
+        {"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "xdg").string(), "PATH=/usr/bin:/bin"}, "",
+        signal_number);
+    EXPECT_NE(run.exit_status, 0) << signal_number;
+    EXPECT_EQ(run.echo_at_prompt, false) << signal_number;
+    EXPECT_EQ(run.echo_at_end, true) << signal_number;
+    EXPECT_FALSE(std::filesystem::exists(dir / "state" / "config.json")) << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace vqx
